Some figures that bench_plan writes to standard error are not what their labels say. The "resident peak of the process" on the last line covers only the time since the latest plan's stretch began. A plan after which nothing is allocated is charged with the whole earlier heap peak and the whole resident peak. Where the resident mark cannot be reset or read, a number is printed anyway. The last line should cover the whole run, such a plan should show no heap growth, and an unavailable resident growth should be reported as not measured, so that plans can be judged by these numbers.

The report depends on resetting the kernel's high-water mark. When a stretch begins, startStretch calls resetResidentPeak, which writes "5" to /proc/self/clear_refs, and from then on VmHWM describes only what follows. That is right for the growth of one plan, but report finishes by reading VmHWM again and calling it the resident peak of the process. After any successful reset, this is really the peak since the last stretch began.

Suppose the first plan drives the resident size to 900 MiB, and the second stretch starts at 40 MiB and peaks at 100 MiB. The last line now says 100.0 MiB. It should say 900.0 MiB, since that is what the process needed. The error is easy to miss, because a run with one plan usually has its peak inside that plan's stretch and then prints the right number.

The second fault is in how a stretch starts. observe only sets armed, and the next call of take starts the stretch. If no allocation comes before the next check or the end of the run, startStretch never runs for that Check, so heapAtCheck and residentAtCheck keep their initial 0. closeStretch still stores peak and VmHWM. With live at 10,000,000 bytes and an older peak of 50,000,000, the line claims that the heap grew by 50,000,000 bytes, although the plan took nothing. The resident growth is likewise the whole high-water mark. This is probably rare, because building another plan normally allocates, but a run that ends just after a check can reach it.

The third fault is that failures are silent. resetResidentPeak ignores both a failed open and a failed write, so the old mark survives and an earlier plan's peak is counted as growth of the current one. When the status file cannot be opened, statusBytes gives -1 at both ends, and the difference is printed as a growth of 0. Neither number was measured, and nothing in the output says so.

For the process peak I keep the highest mark seen before each reset and take the larger of that and the current VmHWM. Reading the mark just before it is cleared loses nothing, because the kernel keeps it up to date until then. Taking the maximum of the residentPeak values in checks would be shorter, but it would miss everything before the first stretch, such as the reading of the data, and also what happens between the close of one stretch and the start of the next.

For the stretch without allocations, closeStretch can call startStretch itself while armed is still set. That sets heapAtCheck and peak to live, so the heap growth is exactly 0 and the existing guard prints plan/heap as 0.000. The resident growth is then the distance between two readings taken back to back, so it should be close to 0, though I would not promise exactly 0. Starting the stretch in observe instead would be wrong: the comment on armed explains that what the check and its plan free afterwards must not be charged to the model. Closing also clears armed before observe appends the next Check, and observe sets it again afterwards.

For the failures, resetResidentPeak returns whether the reset took effect. The result of fclose has to count as well, because the buffered "5" probably reaches the kernel only when the stream is closed. A failed reset stores -1 in residentAtCheck, and report writes "resident growth not measured" when either end is negative. The text of a line whose figures were all measured keeps its wording and order, in case someone filters it with a script.

A test should pin three things. A run with a large plan followed by a small one must end with a process peak no lower than the first plan's. Two checks with no allocation between them must give a heap growth of 0 for the first. With clear_refs unwritable, the plan lines must say that the resident growth is not measured, while the heap figures still appear. None of the added code goes through operator new, so the heap count itself is not disturbed.

@@ -14,9 +14,13 @@
 // The heap is counted through operator new and delete, which every table
 // goes through, as the allocator takes it (each block with its header).
 // The resident figure is the high-water mark of the process, reset when
-// the stretch begins (/proc/self/clear_refs).
+// the stretch begins (/proc/self/clear_refs); where it cannot be reset or
+// read, the line says that the growth was not measured.  A check that no
+// allocation follows has an empty stretch.  The last line gives the
+// resident peak of the whole run, whatever was reset on the way.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,8 @@
 long long live = 0;
 long long peak = 0;
 // Set at a check: what the check and its plan freed since is not the
-// model's, so the stretch starts at the next allocation.
+// model's, so the stretch starts at the next allocation (or when it is
+// closed, if none came).
 bool armed = false;
 void startStretch();
 
@@ -66,11 +71,23 @@
   return kb * 1024;
 }
 
-void resetResidentPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// The highest resident mark seen before a reset, which the kernel forgets.
+long long residentBeforeReset = -1;
+
+// The resident peak of the process since it began, across the resets.
+long long processResidentPeak() {
+  return std::max(residentBeforeReset, statusBytes("VmHWM"));
+}
+
+// Starts the high-water mark over from what is resident now.  False when
+// that failed: the mark then still counts what came before.
+bool resetResidentPeak() {
+  residentBeforeReset = processResidentPeak();
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) != EOF;
+  // The write itself may happen, and fail, only here.
+  return std::fclose(f) == 0 && written;
 }
 
 struct Check {
@@ -85,6 +102,8 @@
 
 void closeStretch() {
   if (checks == nullptr || checks->empty()) return;
+  // Nothing was allocated since the check: the stretch is empty.
+  if (armed) startStretch();
   Check& c = checks->back();
   c.heapPeak = peak;
   c.residentPeak = statusBytes("VmHWM");
@@ -103,8 +122,7 @@
   armed = false;
   Check& c = checks->back();
   c.heapAtCheck = live;
-  resetResidentPeak();
-  c.residentAtCheck = statusBytes("VmRSS");
+  c.residentAtCheck = resetResidentPeak() ? statusBytes("VmRSS") : -1;
   peak = live;
 }
 
@@ -114,16 +132,20 @@
   int k = 0;
   for (const Check& c : *checks) {
     const long long heap = c.heapPeak - c.heapAtCheck;
-    const long long resident = c.residentPeak - c.residentAtCheck;
     std::fprintf(stderr,
-                 "plan %d: %.0Lf bytes planned (%.1Lf MiB), heap grew %lld (%.1f MiB, plan/heap %.3Lf), "
-                 "resident grew %lld (%.1f MiB), address space at the check %.1f MiB\n",
+                 "plan %d: %.0Lf bytes planned (%.1Lf MiB), heap grew %lld (%.1f MiB, plan/heap %.3Lf), ",
                  ++k, c.plan, c.plan / 1048576, heap, heap / 1048576.0,
-                 heap > 0 ? c.plan / heap : 0.0L, resident, resident / 1048576.0,
-                 c.sizeAtCheck / 1048576.0);
+                 heap > 0 ? c.plan / heap : 0.0L);
+    if (c.residentAtCheck < 0 || c.residentPeak < 0) {
+      std::fputs("resident growth not measured, ", stderr);
+    } else {
+      const long long resident = c.residentPeak - c.residentAtCheck;
+      std::fprintf(stderr, "resident grew %lld (%.1f MiB), ", resident, resident / 1048576.0);
+    }
+    std::fprintf(stderr, "address space at the check %.1f MiB\n", c.sizeAtCheck / 1048576.0);
   }
   std::fprintf(stderr, "resident peak of the process %.1f MiB\n",
-               statusBytes("VmHWM") / 1048576.0);
+               processResidentPeak() / 1048576.0);
 }
 
 int run(int argc, char** argv) {
